When many local notifications come due close together on the desktop, their banners are stacked down the window with no regard for its height. The newest banner is the lowest, so it is the first to be cut off or to land completely below the bottom edge. The most recent banners should stay readable. The older ones that have no room should be summed up in one short line above the stack, saying how many there are. Stacks that fit the window should look as they do today, and `Shown()` should keep returning all the current notifications.

`Draw` goes through `shown` from the front and gives every entry a card. It starts `top` at `margin` and adds `height + margin` after each card. Nothing in that loop compares `top` with `h`, so the stack grows for as long as there are banners, whether or not the window still has room for them.

The order makes this worse than a cosmetic flaw. The newest banner is the lowest one, so the card that falls off the window is the one that has just come due. A banner's purpose is to announce that event, and in a full stack it is exactly the announcement that gets lost, while older cards keep the good places.

Take a window of 1000 by 2000 with ten banners. The margin is 30 and a card is 200 high, so the cards start at 30, 260, 490 and so on in steps of 230. The ninth starts at 1870 and ends at 2070, which cuts off its lower part. The tenth starts at 2100, which is below the window, so nothing of it is drawn where anyone can see it.

A landscape window reaches the limit sooner, because the margin follows the width. At 2000 by 1000 the margin is 60 and a card is 100 high, so the step is 160. Six cards end at 960 and fit. The seventh starts at 1020 and is completely outside. Seven pending notifications are easy to reach when someone tries out reminders, or when the wall clock moves forward and several become due together.

I want the card count to follow from the window. The bottom edge of the nth card is n times the step, because the margin above the first card is part of its own step. The number of whole cards is therefore the window height divided by the step, rounded down. That gives 8 for the portrait window and 6 for the landscape one, and both agree with the positions above.

If all banners fit, the layout has nothing folded and the loop starts at index 0 with `top` equal to `margin`. The card rectangle, the colours and the text positions come from the same expressions as before, so a stack that fits keeps its present look. I prefer this to a fixed maximum such as three cards, which would hide banners that have plenty of room today.

If they don't all fit, the line with the count needs space too, so I work out the number again with the strip and its margin taken off the height. In the portrait window the strip is 60 high, which leaves 1910 and still gives 8 cards. Ten banners then become a strip reading "2 earlier notifications" and eight cards, the first at 120 and the last from 1730 to 1930. In the landscape window the strip is 30 high, which leaves 910 and gives 5 cards. Seven banners become a strip counting two and five cards, and the last card ends at 890.

The strip goes above the cards because the stack reads from oldest to newest, and the folded banners are the oldest. Putting it at the bottom would break that order and would take the place where the newest card belongs. Drawing the stack in reverse, newest first, would also keep the newest visible, but it would change the look of every stack of two or more and would still let the old ones vanish without a word.

Shrinking the cards until all of them fit is another possibility, since the corner radius and the text offsets already derive from `height`. The text sizes derive from it as well, though, and the app name is only 0.16 of the card height. With twenty banners the cards would be too small to read, so I keep the card size and reduce the number of cards.

I also considered holding surplus notifications back until a place is free. That would alter when a notification counts as shown, and the tests for the notification helper check `Shown()` both right after one comes due and after its four seconds. Folding is purely a matter of drawing, so it leaves the `shown` list and its timing alone. `Shown()` keeps copying the complete list, and I say in its comment that the folded ones are included, because a reader might otherwise expect only the banners that have a card.

The division needs some care. A window without size gives a step of 0, and in an extremely wide, flat window the room left beside the strip can be negative. Converting an infinite or negative quotient to `size_t` is undefined, so the helper answers 0 when the step is not positive or the room is smaller than one step. The caller then raises the number to at least 1, so the newest banner always has a card. The subtraction can't wrap around, because that branch is reached only when there are more banners than whole cards, and the number beside the strip is never larger than the number without it.

The strip should look like part of the same stack, so it shares the shadow and the white fill with the cards. I move those two `FillRoundedRect` calls into one helper that takes its corner radius from the rectangle's own height. For a card that height is `height`, so the radius is still `height * 0.2f`. The strip's text uses the same left inset as the card text and is centred vertically with `VAlign::Middle`. Its wording needs a singular form, because nine banners in the portrait window fold exactly one.

Everything is still drawn between setting the identity transform and restoring the saved one, so the strip uses whole-window pixels like the cards. The layout is computed anew on each draw from `r.Width()`, `r.Height()` and the size of `shown`. A resized window therefore gets a suitable number of cards at the next draw, and the strip goes away as soon as the remaining banners fit. No state has to be kept for this, and nothing extra has to be cleared by a reset.

A test can draw through the recording renderer, `NullRenderer`, if it exposes the texts it receives, which I still have to check. With ten due notifications at 1000 by 2000 it should find "2 earlier notifications", the last eight titles and neither of the first two, while `Shown()` still has ten entries. With eight it should find all eight titles and no count. Nine is worth a case for the singular wording, and the landscape size with six and seven banners pins down that the strip's own height is taken into account.

@@ -1,5 +1,6 @@
 #include "platform/android/desktop/LocalNotificationStandIn.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace android {
 
 // The banners of the notifications that came due: checked each frame, drawn over everything (the
-// developer panel included, as a phone shows them over any app).
+// developer panel included, as a phone shows them over any app). When the window has no room for a
+// card each, the newest keep theirs and a strip above them counts the older ones.
 struct NotificationBanners {
     struct Banner {
         LocalNotificationStandIn::Notification notification;
@@ -25,6 +27,14 @@
     std::weak_ptr<LocalNotificationStandIn> source;
     std::vector<Banner> shown;
     engine::RenderPipeline::PassId pass = 0;
+
+    // How the banners share a window, in whole-window pixels.
+    struct Layout {
+        float margin = 0;   // around the stack and between its parts
+        float height = 0;   // of one card
+        float strip = 0;    // height of the strip that counts the folded banners
+        size_t folded = 0;  // the oldest banners, which get no card; 0 leaves the strip out
+    };
 
     // The banner list lives for the whole process, while a reset swaps in an empty value. The
     // second static makes the reset and frame hooks register once, on first use, and they stay
@@ -81,23 +91,71 @@
         }
     }
 
+    // How many whole cards fit into this height, where a step is a card and the margin above it.
+    static size_t CardsIn(float room, float step) {
+        // A window without size has a step of 0, and a very flat one can leave negative room; neither
+        // quotient could be converted to a count.
+        if (step <= 0 || room < step) return 0;
+        return size_t(room / step);
+    }
+
+    // Sizes scale with the window: at 1000 by 2000 the margin is 30 and a card is 200 high, so the
+    // first card starts at y = 30, the second at 260, and the eighth is the last that fits.
+    static Layout Arrange(float w, float h, size_t count) {
+        Layout layout;
+        layout.margin = w * 0.03f;
+        layout.height = h * 0.1f;
+        layout.strip = layout.height * 0.3f;
+        const float step = layout.height + layout.margin;
+        if (count <= CardsIn(h, step)) return layout;
+        // The strip takes room from the cards, so they are counted again without it. The newest
+        // banner has a card in any window.
+        const size_t cards = std::max<size_t>(1, CardsIn(h - layout.strip - layout.margin, step));
+        layout.folded = count - cards;
+        return layout;
+    }
+
+    // The white shape under a card or the strip.
+    static void FillCard(engine::Renderer& r, const engine::Rect& card) {
+        const float radius = card.h * 0.2f;
+        // The shadow is the same shape moved 3 down, drawn before the card so that only its lower
+        // edge shows.
+        r.FillRoundedRect({card.x, card.y + 3, card.w, card.h}, radius, engine::Color{0, 0, 0, 0.25f});
+        r.FillRoundedRect(card, radius, engine::Color{0.97f, 0.97f, 0.99f, 0.97f});
+    }
+
+    // The line that stands for the folded banners; inset is where the text of the cards starts.
+    static void DrawStrip(engine::Renderer& r, const engine::Rect& strip, float inset, size_t folded) {
+        FillCard(r, strip);
+        engine::TextStyle style;
+        style.color = engine::Color{0.35f, 0.36f, 0.45f, 1};
+        style.size = strip.h * 0.5f;
+        style.vAlign = engine::VAlign::Middle;
+        const std::string text =
+            std::to_string(folded) + (folded == 1 ? " earlier notification" : " earlier notifications");
+        r.DrawText(text, {strip.x + inset, strip.y + strip.h / 2}, style);
+    }
+
     // Each banner a rounded white card across the top, the newest lowest: the app's name, the title, the text.
+    // The oldest are folded into the strip at the top when the window can't hold a card for each.
     void Draw(engine::Renderer& r) const {
         const auto saved = r.Transform();
         // Cards are laid out in whole-window pixels, so the current view transform is set aside
         // and must be restored at the end for later drawing.
         r.SetTransform(engine::ViewTransform::Identity());
         const float w = float(r.Width()), h = float(r.Height());
-        // Sizes scale with the window: at 1000 by 2000 the margin is 30 and a card is 200 high, so
-        // the first card starts at y = 30 and the second at 260.
-        const float margin = w * 0.03f, height = h * 0.1f;
+        const Layout layout = Arrange(w, h, shown.size());
+        const float margin = layout.margin, height = layout.height;
         float top = margin;
-        for (const auto& banner : shown) {
+        if (layout.folded > 0) {
+            DrawStrip(r, {margin, top, w - 2 * margin, layout.strip}, height * 0.22f, layout.folded);
+            top += layout.strip + margin;
+        }
+        // The oldest banners come first in the list, so the folded ones are skipped at its front.
+        for (size_t i = layout.folded; i < shown.size(); ++i) {
+            const Banner& banner = shown[i];
             const engine::Rect card{margin, top, w - 2 * margin, height};
-            // The shadow is the same shape moved 3 down, drawn before the card so that only its
-            // lower edge shows.
-            r.FillRoundedRect({card.x, card.y + 3, card.w, card.h}, height * 0.2f, engine::Color{0, 0, 0, 0.25f});
-            r.FillRoundedRect(card, height * 0.2f, engine::Color{0.97f, 0.97f, 0.99f, 0.97f});
+            FillCard(r, card);
             engine::TextStyle style;
             style.color = engine::Color{0.35f, 0.36f, 0.45f, 1};
             style.size = height * 0.16f;
@@ -163,7 +221,8 @@
 std::vector<LocalNotificationStandIn::Notification> LocalNotificationStandIn::Shown() const {
     std::vector<Notification> out;
     // The banner list has no lock of its own, so this must be called on the main thread, where the
-    // tick changes it.
+    // tick changes it. Banners folded into the strip are included: whether one has a card depends
+    // only on the size of the window.
     for (const auto& banner : NotificationBanners::Get().shown) out.push_back(banner.notification);
     return out;
 }
